While a refresh or a switching runs in the port overview, the board lists, the location fields, the on/off marks and the store button still accept input. What is typed or marked then can be lost without a word when the rows are filled again. These controls should be locked for the run and usable again afterwards, with storing offered only if a location change is still pending.

EnableControls is the place where the form is locked for a run, but it concerns itself with buttons alone, as its comment and the overview at the top of the file both say. The two board lists, the location fields and the marks for switching on and off stay live. That matters because the window most likely still handles events during a run, at least in the wait before the port states are asked; otherwise the Abort button would be useless there. A refresh probably ends in ShowBRQ, which fills the rows from the stored data, so input made in the meantime disappears.

Take a run on board 1 during which someone types "Lager" into Standort3. Today the field accepts the text and the refill then replaces it with the stored location, without a question. With the new lines, EnableControls(false) disables Standort3, so the text cannot be entered at all. Likewise, choosing another board in ComboBoxLage during the run is possible today and would leave the window on a board other than the one being refreshed; with the list disabled, the selection stays put.

I prefer locking the controls to testing running_ in each handler, because a handler that ignores input still lets the user type or pick something that has no effect. For the location fields I use setEnabled and not setReadOnly, since the read-only state probably already expresses whether the node is writable, and the refill may set it again in the middle of a run. Direct calls to ComboBoxBRQChange, which the tests make, do not depend on the lists being enabled.

btnAccept needs more care than the rest. A user may decline to store a change and then start a switching that fails, in which case the typed text probably survives. Its state after the run therefore follows standortModified_ together with writable(). A test should check that the lists, fields and marks are disabled while Running() is true and enabled afterwards, and that btnAccept then agrees with StandortModified() on a writable node.

@@ -2,8 +2,8 @@
  * Runs the dialog on a node's base-station boards, showing one board at a time in up to 24 fixed
  * port rows. OpenNode copies the node's folder and flags and must come before the first show,
  * because FormShow then reads the board list and ends in ShowBRQ, which fills the rows. Refreshing
- * and switching run inside runMarked, which locks the buttons and sets running_, while
- * BtnAbortClick sets abort_ for the running work to poll. Typing a location sets
+ * and switching run inside runMarked, which locks the buttons, board lists and port rows and sets
+ * running_, while BtnAbortClick sets abort_ for the running work to poll. Typing a location sets
  * standortModified_, and AskPendingStandort looks at it before the board changes, a refresh or
  * switching starts, or the window closes. Printing and the list file read the boards from the node
  * again instead of taking the rows on screen.
@@ -392,9 +392,21 @@
     ShowBRQ();
 }
 
-// Abort is the counterpart of the others and can be clicked just while work runs. Printing,
-// closing and help do not need a writable node; the remaining buttons do.
+// Abort is the counterpart of the others and can be clicked just while work runs. The board lists
+// and the port rows are locked too, because the refill after a refresh would discard what is typed
+// or marked meanwhile. Refreshing, importing, switching and storing need a writable node.
 void TFormShowPorts::EnableControls(bool enabled) {
+    ui->ComboBoxBRQ->setEnabled(enabled);
+    ui->ComboBoxLage->setEnabled(enabled);
+    for (const PortControls& c : rows_) {
+        c.standort->setEnabled(enabled);
+        c.on->setEnabled(enabled);
+        c.off->setEnabled(enabled);
+    }
+    ui->BtnOFF->setEnabled(enabled);
+    ui->BtnON->setEnabled(enabled);
+    // A change the user declined to store is still pending when the run ends without a refill.
+    ui->btnAccept->setEnabled(enabled && writable() && standortModified_);
     ui->BtnUpdateBaugr->setEnabled(enabled && writable());
     ui->BtnUpdateNode->setEnabled(enabled && writable());
     ui->BtnStandortImport->setEnabled(enabled && writable());
